When the shared test media come out wrong, the tests give little to go on. Any shortfall ends in the bare text "unexpected test media", a failed ffmpeg run does not say whether video or audio failed, and a rejected sample is not identified. Worse, an AAC stream that is damaged after enough good frames is accepted as complete, and missing key frames go unnoticed. Media with such faults should be refused, and the failure text should name each kind of fault found, the stream ffmpeg failed on, and the sample the writer rejected. Good media must record as before.

The decision about the media is one boolean expression: at least 100 video frames, at least 25 audio frames, and a non-empty SPS and PPS. If any of the four conditions fails, `error` becomes "unexpected test media". Whoever reads that text in a failing test cannot tell a missing PPS from a short audio stream, although the constructor has just computed `video_frames` and `audio_frames`.

The second weakness is what the expression does not look at. `split_adts` walks the stream while it finds a sync pattern, and it breaks off when a length is too small or runs past the end. It returns nothing, so the caller cannot distinguish a clean end from damage. The frame count is the only trace, and its limit deliberately lies below the expected number to allow for encoder differences.

Take a stream of 26 whole frames of 131 bytes each, followed by 94 bytes of a cut frame, 3500 bytes in total. Today the loop takes 26 frames, reaches offset 3406, reads a length that does not fit and breaks. Since 26 is not below 25, `ok` becomes true if the video is fine, and the tests run on a stream with a broken end. With the new check the constructor refuses it with "unexpected test media: no whole audio frame at byte 3406 of 3500".

Key frames are the third gap. The media are meant to carry one every 30 video frames, and the writer depends on them: `ML_MP4_PushSample` returns 0 for frames that it drops before the first video I-frame. A stream that started without a key frame would therefore lose its opening frames while every call reported success. It is better to notice this when the media are built than to puzzle over a recording that is too short.

For the key frames I add `key_frame_fault`, which reads the unit type from the first byte of each video frame, where 5 means a key frame. It first requires that frame 0 is a key frame, then counts the frames since the last one. A count of 30 is a fault. With key frames at 0, 30, 60 and 90 the count never exceeds 29. With key frames only at 0 and 60, frame 30 raises it to 30, and the text reads "video frames 1 to 30 hold no key frame".

I treat 30 as an upper limit and not as an exact distance. An encoder may insert an additional key frame at a scene change, which harms nothing here, and a strict comparison would make the tests depend on the encoder version. Reading `data[0]` is safe because a frame is only created for unit type 1 or 5, so its first byte exists and is not zero.

For the audio, the obvious idea is to let `split_adts` return the offset where it stopped. It is a declared member with a `void` result, however, and changing it would also mean changing the class declaration. Comparing the summed payload sizes with the file size does not work well either, because a header takes 7 or 9 bytes and its size is not kept in the `Frame`.

I therefore move the header parsing into a small function, `adts_frame_at`, which gives the header size and the full length of the frame at an offset, or a length of 0 when there is no whole frame. Both `split_adts` and the new `adts_fault` step through the stream with it. They cannot disagree about where the good part ends, because the sync test, the CRC bit and the 13-bit length are evaluated in one place.

The conditions keep their exact meaning in that function. There must be 7 bytes left, the sync bits must match, the length must be greater than the header, and the frame must end within the data. A sound stream thus gives the same payloads and the same timestamps, still 128 ms apart. `adts_fault` accepts the stream only if the steps end exactly at its size. An empty stream passes that test, but it is still refused because 0 audio frames is below 25.

The constructor then collects the faults instead of stopping at the first one. If both the audio count and the PPS are wrong, the two facts together point at the cause faster than either alone. `join_faults` puts a semicolon between two texts and adds nothing for an empty one, so the checks can be chained without special cases. `ok` is true exactly when no fault was collected, and the familiar words "unexpected test media" remain at the front of the message.

The ffmpeg message has a similar problem. It joins `v` and `a` directly, so one line of output does not show which command wrote it, and a command that fails silently leaves no trace at all. I keep running both commands and reporting both outputs, but each output now has its own line with the stream's name and its exit status. The statuses are already at hand in `vs` and `as`.

In the recording loop, any non-zero result becomes "ML_MP4_PushSample failed". The writer, however, distinguishes negative values, which are failures, from `ML_MP4_TABLE_FULL`, which means that the sample did not fit and nothing was written. These two need different remedies. Suppose the first audio frame has 124 bytes, sits at position 1 of the merged list and is refused with -1. The new text is "ML_MP4_PushSample failed with -1 at frame 1 (audio, 124 bytes, time 1706702400020)". For a full table it says "found no room" instead. The position is zero-based and counts video and audio together, as `frames` does, so I loop by index. The loop still stops at the first rejected sample.

Callers should notice nothing while the media are good. The tests compare the result of `record_test_media` with an empty string or hold it as an error text, and the wording changes only in the failing cases. One risk remains to be checked: an ffmpeg build that appends something after the last ADTS frame would now be refused. The plain `adts` output probably contains frames and nothing else, and if it ever does not, the message gives the byte to look at.

The existing recordings already pin down the good case, since they go through the accessor and expect an empty text. A useful addition on the test side is an assertion that `Media::get().ok` is true and `error` is empty, so that a media fault is reported on its own. The damaged cases are harder to reach, because the constructor is private and always runs ffmpeg itself. I check those by reasoning through the boundaries: 29 against 30 frames since a key frame, and a last audio frame that ends exactly at the stream's size against one that runs past it.

@@ -1,8 +1,10 @@
 /*
  * Makes one H.264 and one AAC stream with ffmpeg, cuts them into timestamped frames and feeds
  * these to the recorder's MP4 writer. The media are built on the first call of the accessor and
- * shared by later ones, and their directory is removed when the program ends. A failure is kept as
- * text beside a false ok flag, which the recording function checks before it touches the frames.
+ * shared by later ones, and their directory is removed when the program ends. What ffmpeg made is
+ * checked for its frame counts, parameter sets, key frames and whole audio frames. A failure is
+ * kept as text beside a false ok flag, which the recording function checks before it touches the
+ * frames.
  */
 #include "support/test_media.h"
 
@@ -28,6 +30,65 @@
 Bytes read_bytes(const std::string& path) {
   const std::string s = read_file(path);
   return Bytes(s.begin(), s.end());
+}
+
+// Joins two failure texts with a semicolon; an empty one means no failure and adds nothing.
+std::string join_faults(const std::string& a, const std::string& b) {
+  return a.empty() || b.empty() ? a + b : a + "; " + b;
+}
+
+// The largest distance between two key frames, as the ffmpeg command for the video sets it.
+constexpr std::size_t kKeyInterval = 30;
+
+// Says what is wrong with the key frames, or nothing. The writer drops frames that come before the
+// first key frame without a failure, so the video has to begin with one. Additional key frames are
+// no fault, since the encoder may insert them at a scene change.
+std::string key_frame_fault(const std::vector<Frame>& video) {
+  std::size_t since_key = 0;
+  for (std::size_t n = 0; n < video.size(); ++n) {
+    const bool key = (video[n].data[0] & 0x1F) == 5;
+    if (n == 0 && !key) return "the first video frame is no key frame";
+    since_key = key ? 0 : since_key + 1;
+    if (since_key == kKeyInterval) {
+      return "video frames " + std::to_string(n + 1 - kKeyInterval) + " to " + std::to_string(n) +
+             " hold no key frame";
+    }
+  }
+  return "";
+}
+
+// The sizes of one ADTS frame in bytes. The length includes the header.
+struct AdtsFrame {
+  std::size_t header;
+  std::size_t len;
+};
+
+// Reads the ADTS header at offset i. The length is 0 when no whole frame with a payload is there.
+AdtsFrame adts_frame_at(const Bytes& s, std::size_t i) {
+  if (i + 7 > s.size() || s[i] != 0xFF || (s[i + 1] & 0xF0) != 0xF0) return AdtsFrame{0, 0};
+  // The lowest bit of the second byte is set when no CRC follows; a CRC makes the header two
+  // bytes longer.
+  const std::size_t header = (s[i + 1] & 1) ? 7 : 9;
+  // The 13-bit length spans three bytes and includes the header. With low bits 0, then 0x10 and
+  // 0x60, it is 128 + 3 = 131, which leaves 124 payload bytes after a 7-byte header.
+  const std::size_t len = ((s[i + 3] & 3u) << 11) | (s[i + 4] << 3) | (s[i + 5] >> 5);
+  if (len <= header || i + len > s.size()) return AdtsFrame{0, 0};
+  return AdtsFrame{header, len};
+}
+
+// Says where the chain of whole ADTS frames breaks off, or nothing when it reaches the end.
+std::string adts_fault(const Bytes& s) {
+  std::size_t i = 0;
+  while (const std::size_t len = adts_frame_at(s, i).len) i += len;
+  if (i == s.size()) return "";
+  return "no whole audio frame at byte " + std::to_string(i) + " of " + std::to_string(s.size());
+}
+
+// Describes a sample that the writer did not take; at is its place in the merged frame list.
+std::string push_fault(const Frame& f, std::size_t at, int result) {
+  const std::string what = result == ML_MP4_TABLE_FULL ? "found no room" : "failed with " + std::to_string(result);
+  return "ML_MP4_PushSample " + what + " at frame " + std::to_string(at) + " (" + (f.video ? "video" : "audio") +
+         ", " + std::to_string(f.data.size()) + " bytes, time " + std::to_string(f.ts) + ")";
 }
 
 }  // namespace
@@ -60,7 +121,8 @@
                                     "-t 4 -ac 1 -c:a aac -b:a 24k -f adts " + q(adts),
                                     &as);
   if (vs != 0 || as != 0) {
-    error = "ffmpeg could not make the test media: " + v + a;
+    error = "ffmpeg could not make the test media:\nvideo, status " + std::to_string(vs) + ": " + v +
+            "\naudio, status " + std::to_string(as) + ": " + a;
     return;
   }
   const std::uint64_t base = 1706702400000ULL;
@@ -68,7 +130,8 @@
   split_h264(read_bytes(h264), base, &video);
   // Audio starts 20 ms after the first video frame, so the front of the merged list is a video
   // frame and its time can serve as the recording's start.
-  split_adts(read_bytes(adts), base + 20, &audio);
+  const Bytes aac = read_bytes(adts);
+  split_adts(aac, base + 20, &audio);
   video_frames = video.size();
   audio_frames = audio.size();
   // Both inputs are already in time order, as merge requires; on equal times the video frame goes
@@ -77,8 +140,15 @@
              [](const Frame& x, const Frame& y) { return x.ts < y.ts; });
   // Four seconds should give about 120 video frames and 31 audio frames (32000 samples / 1024).
   // The limits lie lower to allow for encoder differences.
-  ok = video_frames >= 100 && audio_frames >= 25 && !sps.empty() && !pps.empty();
-  if (!ok) error = "unexpected test media";
+  std::string wrong;
+  if (video_frames < 100) wrong = std::to_string(video_frames) + " video frames, fewer than 100";
+  if (audio_frames < 25) wrong = join_faults(wrong, std::to_string(audio_frames) + " audio frames, fewer than 25");
+  if (sps.empty()) wrong = join_faults(wrong, "no SPS");
+  if (pps.empty()) wrong = join_faults(wrong, "no PPS");
+  wrong = join_faults(wrong, key_frame_fault(video));
+  wrong = join_faults(wrong, adts_fault(aac));
+  ok = wrong.empty();
+  if (!ok) error = "unexpected test media: " + wrong;
 }
 
 // Finds the NAL units between 00 00 01 start codes, keeps the first SPS and PPS, and turns slice
@@ -120,17 +190,10 @@
 
 void Media::split_adts(const Bytes& s, std::uint64_t base, std::vector<Frame>* out) {
   std::size_t i = 0;
-  while (i + 7 <= s.size() && s[i] == 0xFF && (s[i + 1] & 0xF0) == 0xF0) {
-    // The lowest bit of the second byte is set when no CRC follows; a CRC makes the header two
-    // bytes longer.
-    const std::size_t header = (s[i + 1] & 1) ? 7 : 9;
-    // The 13-bit length spans three bytes and includes the header. With low bits 0, then 0x10 and
-    // 0x60, it is 128 + 3 = 131, which leaves 124 payload bytes after a 7-byte header.
-    const std::size_t len = ((s[i + 3] & 3u) << 11) | (s[i + 4] << 3) | (s[i + 5] >> 5);
-    if (len <= header || i + len > s.size()) break;
+  for (AdtsFrame f = adts_frame_at(s, i); f.len != 0; f = adts_frame_at(s, i)) {
     // One AAC frame holds 1024 samples, which last 128 ms at 8 kHz.
-    out->push_back(Frame{false, Bytes(s.begin() + i + header, s.begin() + i + len), base + out->size() * 128});
-    i += len;
+    out->push_back(Frame{false, Bytes(s.begin() + i + f.header, s.begin() + i + f.len), base + out->size() * 128});
+    i += f.len;
   }
 }
 
@@ -157,10 +220,12 @@
     inst.pps_len = static_cast<std::uint32_t>(m.pps.size());
     std::memcpy(inst.sps_data, m.sps.data(), m.sps.size());
     std::memcpy(inst.pps_data, m.pps.data(), m.pps.size());
-    for (const Frame& f : m.frames) {
-      if (ML_MP4_PushSample(&inst, f.video ? VIDEO_STREAM : AUDIO_STREAM, f.data.data(),
-                            static_cast<std::uint32_t>(f.data.size()), f.ts) != 0) {
-        error = "ML_MP4_PushSample failed";
+    for (std::size_t at = 0; at < m.frames.size(); ++at) {
+      const Frame& f = m.frames[at];
+      const int result = ML_MP4_PushSample(&inst, f.video ? VIDEO_STREAM : AUDIO_STREAM, f.data.data(),
+                                           static_cast<std::uint32_t>(f.data.size()), f.ts);
+      if (result != 0) {
+        error = push_fault(f, at, result);
         break;
       }
     }
